The win and lose boards count coins in a way that misstates them. The total climbs by a whole step per tick, so 250 coins climb only to 200 and then jump to 250 when the roll settles. The first-clear row always falls showing 500, and its digits change on landing if the level pays another amount.

The count-up should reach the exact total on its own, and a first-clear row should show its real reward from the start. It should not drop when there is no reward. What continue pays must stay the same, and both boards should follow one rule for their bonus rows.

The count-up and the bonus rows are the only place where the player sees how the coins add up, so the numbers on the way should agree with the numbers at the end. Today they disagree in two places: the roll of the total, and the digits on the falling first-clear row.

The roll first. addCoinRows passes startRoll a step of std::max(1, overlayAmount / 100), and numRoll adds that step on each of 100 ticks. The integer division drops the remainder, and nothing gives it back until numF writes overlayAmount. The comment in addCoinRows admits this for 250 coins, and the worst case is just below a multiple of 100. With 199 coins the step is 1, so the ticks end at 100 and the last 99 coins appear in one jump.

Even an amount that divides evenly does not quite arrive. numRoll writes the label only while rollValue < overlayAmount, so 300 coins stop at 297 on the board until numF runs. The bonus rolls have the same flaw, because labelDownDCallBack and labelDownRCallBack compute their steps with the same division.

The second problem is in PassRewardCoin, which drops its row with the literal "500". When the row lands, labelDownRCallBack reads firstClearReward(overlayLevel) and writes that number into coinRow. For a level whose reward is not 500, the player sees 500 swing down and then turn into something else. The payment is correct, since settleCoins uses the table, but the board briefly promises the wrong sum.

For the roll I keep the step as whole coins per tick and hand out the remainder one extra coin at a time over the first ticks. If the distance is D, the step is s and the remainder is r, then r ticks of s + 1 followed by 100 - r ticks of s add up to exactly D. For 250 coins that is 50 ticks of 3 and 50 ticks of 2, so the total reads 150 halfway and 250 on the last tick. For 199 coins it is 99 ticks of 2 and one tick of 1. The slightly slower second half also looks natural for a counter that is settling.

An alternative is to compute each value as a fraction of the distance from a tick number. That needs a tick counter that lives between timer calls, and the class has no member for it. Putting the remainder first avoids the counter: the coins counted so far already tell whether the larger steps are finished, because those steps cover exactly (s + 1) * r coins. So numRoll can decide from rollValue, bonusAmount and overlayAmount alone, and startRoll keeps its signature.

numRoll also has to know the distance of the current roll. After a bonus lands, the roll covers bonusAmount and begins at overlayAmount minus that bonus. Before any bonus it covers the whole overlayAmount from 0. I therefore set bonusAmount to 0 in addCoinRows next to rollValue, so that the first roll cannot pick up an old bonus. With 250 coins and the double-coin row, the second roll has a distance of 250 and a step of 2. Today it runs from 250 to 450 and jumps to 500, whereas afterwards it reaches 500 on its own.

Amounts below 100 need separate care. Their step is raised to 1, so there is no remainder, and 40 coins are counted after 40 ticks while 60 ticks remain. Today rollValue runs on past the amount and the comparison hides those values. I cap rollValue at overlayAmount instead, so the board shows 40 on the fortieth tick and stays there. An amount of 0 stays at 0 by the same cap. These small counts keep their pace of one coin per tick, which I prefer to stretching them over the full time.

I keep the numF timer. It still writes the exact total, and it probably also tidies the rows once rowsSettled is set, so the settling times of 1.75 s and 1.8 s stay as they are. The only difference is that its number should already be on the board when it fires.

For the falling row, PassRewardCoin takes its digits from firstClearReward(overlayLevel), which is the source the landing uses. I read the table by level there and do not ask again whether the win is a first clear. shopCallBack raises levelReached when continue is pressed, so asking again at that moment could give a different answer.

The choice of bonus rows is currently written out three times: winInterface, loseInterface and labelDownDCallBack each schedule a row or set rowsSettled. The test for a first clear also appears in settleCoins and shopCallBack. I collect the test in one function, and the scheduling in two small helpers that both boards use. On a lose board the first-clear bonus is 0 because the kind is not kWinBoard, so without the double-coin bundle the shared path sets rowsSettled at once, as loseInterface does now.

That rule brings one small visible difference. The first-clear row now waits for an amount above 0, not merely for a matching level. A level outside 1 to 42 yields 0 from firstClearReward, and today it could still drop a row that says 500 and lands as 0. Such a win is unlikely in play, but a row that adds nothing has no reason to fall.

Order matters in two places. In labelDownDCallBack, startRoll must come before the first-clear row is scheduled, because both timers are due after 1.8 s and App fires ties in the order they were scheduled. That way the double-coin roll settles before the next row drops. And the amount passed to the landing must be the old overlayAmount, since it is both the bonus and the start of the next roll; passing it by value keeps it safe while the total grows. The payment does not depend on any of this: settleCoins still doubles first and then adds the reward, so 300 coins with the bundle and a reward of 500 still settle at 1100.

A test should step a board with 250 coins and check that the total reads 250 after the hundredth tick, before numF. It should do the same for 199, 40 and 0, and for a roll that starts from a landed double-coin row. Another test should use a level whose reward is not 500 and compare the digits on the falling row with those in coinRow after landing. A last one should press continue in the middle of a roll and confirm that the credited coins equal settledAmount(). Any existing check that pins the literal 500 or a total that stops short would have to be looked at first, though I expect most of them to examine the settled numbers.

@@ -23,6 +23,17 @@
 
 constexpr int kLastLevel = 42;
 
+// The "WinLabel" entries that the coin row shows: the collected coins (and their double), and the
+// first-clear reward.
+constexpr int kCoinsText = 0;
+constexpr int kFirstClearText = 1;
+
+// A roll of the total is kRollTicks ticks, kRollInterval seconds apart.
+constexpr int kRollTicks = 100;
+constexpr float kRollInterval = 0.01f;
+// A bonus row drops this long after the roll before it started.
+constexpr float kBonusAfter = 1.8f;
+
 bool doubleCoinBought() { return SaveRecord::isBundleBought(m_saveData.bundleMarks[0]); }
 
 // The range test comes before the table is read, so a level below 1 or above 42 yields 0 and never
@@ -36,6 +47,57 @@
         PauseLayer::fitRowText(label, text, {86, 29}, 314);
     if (auto* number = dynamic_cast<CharMapLabel*>(row->child(PauseLayer::kRowDigitsTag)))
         number->setText(std::to_string(digits));
+}
+
+// True while the win on show is the first clear of its level; continue ends that by raising
+// levelReached.
+bool isFirstClear(const PauseLayer& layer) {
+    return layer.overlayKind == kWinBoard && m_saveData.levelReached == layer.overlayLevel;
+}
+
+// What the first clear adds to the board on show, 0 when it adds nothing.
+int firstClearBonus(const PauseLayer& layer) {
+    return isFirstClear(layer) ? firstClearReward(layer.overlayLevel) : 0;
+}
+
+// The whole coins a tick adds on a roll over `distance` coins, at least 1 so that small amounts
+// still move.
+int rollStepFor(int distance) { return std::max(1, distance / kRollTicks); }
+
+// The coins the next tick adds when `counted` of `distance` coins are on the board. What the whole
+// steps leave over goes out one coin a tick over the first ticks, so the last tick lands on the
+// total: 250 coins have a step of 2 with 50 left over, which makes 50 ticks of 3 and 50 of 2.
+int rollGain(int step, int distance, int counted) {
+    const int leftOver = std::max(0, distance - step * kRollTicks);
+    return counted < (step + 1) * leftOver ? step + 1 : step;
+}
+
+// Schedules the first-clear row, or settles the rows when there is none to wait for.
+void awaitFirstClearRow(PauseLayer& layer) {
+    if (firstClearBonus(layer) > 0)
+        layer.scheduleOnce("PassRewardCoin", [&layer](float dt) { layer.PassRewardCoin(dt); }, kBonusAfter);
+    else
+        layer.rowsSettled = true;
+}
+
+// The bonus rows of both boards. With the double-coin bundle the first-clear row is not scheduled
+// here but by labelDownDCallBack, so the two rows drop one after the other. With no bonus row to
+// wait for, rowsSettled is set at once and the first numF already tidies the board.
+void awaitBonusRows(PauseLayer& layer) {
+    if (doubleCoinBought())
+        layer.scheduleOnce("doubleCoin", [&layer](float dt) { layer.doubleCoin(dt); }, kBonusAfter);
+    else
+        awaitFirstClearRow(layer);
+}
+
+// Replaces a fallen row by the coin row with the same text and digits, and adds its amount to the
+// total. The next roll starts at the total reached before it.
+void landBonusRow(PauseLayer& layer, Node* row, int textEntry, int amount) {
+    row->removeFromParent();
+    setRow(layer.coinRow.get(), dicText("WinLabel", textEntry), amount);
+    layer.bonusAmount = amount;
+    layer.rollValue = layer.overlayAmount;
+    layer.overlayAmount += amount;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
     settledCoins = overlayAmount;
     if (overlayKind != kWinBoard && overlayKind != kLoseBoard && overlayKind != kReviveBoard) return;
     if (doubleCoinBought()) settledCoins *= 2;
-    if (overlayKind == kWinBoard && m_saveData.levelReached == overlayLevel) settledCoins += firstClearReward(overlayLevel);
+    settledCoins += firstClearBonus(*this);
 }
 
 void PauseLayer::resultInterface(Sprite* board, Vec2 continueAt, const char* pictureA, const char* pictureB) {
@@ -67,7 +129,8 @@
 }
 
 void PauseLayer::addCoinRows(Sprite* board) {
-    coinRow = makeRow("EndGameLabels2.png", dicText("WinLabel", 0), {86, 29}, std::to_string(overlayAmount), {314, 9});
+    coinRow = makeRow("EndGameLabels2.png", dicText("WinLabel", kCoinsText), {86, 29}, std::to_string(overlayAmount),
+                      {314, 9});
     coinRow->setPosition(345, 314);
     board->addChild(coinRow);
     totalRow = makeRow("EndGameLabels1.png", dicText("WinLabel", 2), {106, 29}, "0", {314, 9});
@@ -75,11 +138,11 @@
     board->addChild(totalRow);
     totalLabel = static_cast<CharMapLabel*>(totalRow->child(kRowDigitsTag));
 
+    // No bonus has landed yet, so the first roll counts the whole amount from 0. It settles at
+    // 1.75 s, just before a bonus row may drop at kBonusAfter.
+    bonusAmount = 0;
     rollValue = 0;
-    // The step is a hundredth of the amount, but at least 1 so that small amounts still move.
-    // Integer division falls short: 250 gives a step of 2 and only 200 after 100 ticks, and numF
-    // then writes 250. It settles at 1.75 s, just before a bonus row may drop at 1.8 s.
-    startRoll(std::max(1, overlayAmount / 100), 0.0001f, 1.75f);
+    startRoll(rollStepFor(overlayAmount), 0.0001f, 1.75f);
 }
 
 void PauseLayer::winInterface(Sprite* board) {
@@ -97,15 +160,7 @@
     board->addChild(title, 1);
 
     addCoinRows(board);
-    // With the double-coin bundle the first-clear row is not scheduled here but by
-    // labelDownDCallBack, so the two rows drop one after the other. With no bonus row to wait for,
-    // rowsSettled is set at once and the first numF already tidies the board.
-    if (doubleCoinBought())
-        scheduleOnce("doubleCoin", [this](float dt) { doubleCoin(dt); }, 1.8f);
-    else if (m_saveData.levelReached == overlayLevel)
-        scheduleOnce("PassRewardCoin", [this](float dt) { PassRewardCoin(dt); }, 1.8f);
-    else
-        rowsSettled = true;
+    awaitBonusRows(*this);
 }
 
 void PauseLayer::loseInterface(Sprite* board) {
@@ -113,24 +168,24 @@
     resultInterface(board, {341, 167}, "EndGameTable12.png", "EndGameTable13.png");
 
     addCoinRows(board);
-    if (doubleCoinBought())
-        scheduleOnce("doubleCoin", [this](float dt) { doubleCoin(dt); }, 1.8f);
-    else
-        rowsSettled = true;
-}
-
-// 100 ticks 0.01 s apart (one a frame), then the exact total `settleAfter` after the start.
+    awaitBonusRows(*this);
+}
+
+// kRollTicks ticks (one a frame), the last of which reaches the total; numF settles the roll
+// `settleAfter` after the start.
 void PauseLayer::startRoll(int step, float delay, float settleAfter) {
     rollStep = step;
-    schedule("numRoll", [this](float dt) { numRoll(dt); }, 0.01f, 99, delay);
+    schedule("numRoll", [this](float dt) { numRoll(dt); }, kRollInterval, kRollTicks - 1, delay);
     scheduleOnce("numF", [this](float dt) { numF(dt); }, settleAfter);
 }
 
 void PauseLayer::numRoll(float) {
-    rollValue += rollStep;
-    // A step of 1 on 40 coins runs past the total before the ticks end; the test keeps such values
-    // off the board and leaves the exact total to numF.
-    if (rollValue < overlayAmount && totalLabel) totalLabel->setText(std::to_string(rollValue));
+    // A roll covers the bonus that landed last, or the whole amount while none has landed.
+    const int distance = bonusAmount > 0 ? bonusAmount : overlayAmount;
+    const int counted = rollValue - (overlayAmount - distance);
+    // A step of 1 on 40 coins is done after 40 ticks; the cap holds the total there for the rest.
+    rollValue = std::min(rollValue + rollGain(rollStep, distance, counted), overlayAmount);
+    if (totalLabel) totalLabel->setText(std::to_string(rollValue));
 }
 
 void PauseLayer::numF(float) {
@@ -161,38 +216,31 @@
 }
 
 void PauseLayer::doubleCoin(float) {
-    dropBonusRow(dicText("WinLabel", 0), std::to_string(overlayAmount), &PauseLayer::labelDownDCallBack);
+    dropBonusRow(dicText("WinLabel", kCoinsText), std::to_string(overlayAmount), &PauseLayer::labelDownDCallBack);
 }
 
 void PauseLayer::PassRewardCoin(float) {
-    dropBonusRow(dicText("WinLabel", 1), "500", &PauseLayer::labelDownRCallBack);
+    // The digits come from the table by level, as in labelDownRCallBack, so the row falls with the
+    // number it lands with even if continue has raised levelReached since it was scheduled.
+    const int reward = firstClearReward(overlayLevel);
+    dropBonusRow(dicText("WinLabel", kFirstClearText), std::to_string(reward), &PauseLayer::labelDownRCallBack);
 }
 
 void PauseLayer::labelDownDCallBack(Node* row) {
-    // The old amount is both the bonus and the start of the next roll, so it is saved before
-    // overlayAmount doubles below. At 300 the coin row shows 300 and the total rolls from 300 to
-    // 600 in steps of 3.
-    bonusAmount = rollValue = overlayAmount;
-    row->removeFromParent();
-    setRow(coinRow.get(), dicText("WinLabel", 0), bonusAmount);
-    const int step = std::max(1, overlayAmount / 100);
-    overlayAmount *= 2;
-    startRoll(step, 0.001f, 1.8f);
-    if (overlayKind == kWinBoard && m_saveData.levelReached == overlayLevel)
-        scheduleOnce("PassRewardCoin", [this](float dt) { PassRewardCoin(dt); }, 1.8f);
-    else
-        rowsSettled = true;
+    // The amount so far is the bonus, which doubles it. At 300 the coin row shows 300 and the total
+    // rolls from 300 to 600 in steps of 3.
+    landBonusRow(*this, row, kCoinsText, overlayAmount);
+    startRoll(rollStepFor(bonusAmount), 0.001f, 1.8f);
+    // Scheduled after the roll: both are due at the same time, and numF has to end this roll before
+    // the next row drops.
+    awaitFirstClearRow(*this);
 }
 
 void PauseLayer::labelDownRCallBack(Node* row) {
-    bonusAmount = firstClearReward(overlayLevel);
-    rollValue = overlayAmount;
-    row->removeFromParent();
-    setRow(coinRow.get(), dicText("WinLabel", 1), bonusAmount);
-    overlayAmount += bonusAmount;
+    landBonusRow(*this, row, kFirstClearText, firstClearReward(overlayLevel));
     // The step comes from the bonus alone, since the roll starts at the total reached before it: a
     // bonus of 500 adds 5 a tick.
-    startRoll(std::max(1, bonusAmount / 100), 0, 1.8f);
+    startRoll(rollStepFor(bonusAmount), 0, 1.8f);
     rowsSettled = true;
 }
 
@@ -210,7 +258,7 @@
     // Replaying an earlier level leaves levelReached alone, and at level 42 it stays at 42.
     // settleCoins makes the same comparison for the reward, so it has to run before levelReached
     // changes here.
-    if (overlayKind == kWinBoard && overlayLevel == m_saveData.levelReached) {
+    if (isFirstClear(*this)) {
         if (m_saveData.levelReached == 1) {
             m_saveData.levelReached = 2;
             sceneMessageDetail = kFirstWinDetail;
